When the active window is hidden, minimized or destroyed, activation can pass to a window with WS_EX_NOACTIVATE, such as a floating palette that asks not to be activated. Honour that style when choosing the successor: pass over such windows, and when the owner has the style, prefer its nearest owner without it. If no other window qualifies, the thread should end up without an active window.

When the window that is leaving is its thread's active window, this code picks a successor with the `usable` lambda. The lambda checks `destroying`, visibility, the disabled and minimized bits, the thread, the desktop parent and descent from the leaving window. It reads `style` but never `exStyle`, so WS_EX_NOACTIVATE has no influence. On Windows, that style also means that the system does not bring the window forward when the foreground window is closed or minimized, and here a visible, enabled palette is as good a successor as a main frame.

Both ways of becoming the successor are affected. The owner is tried first, so a dialog owned by a palette hands activation straight to the palette. Otherwise the top-level windows are tried in list order, and a palette tends to sit near the front, probably often with WS_EX_TOPMOST. Testing the bit inside `usable` covers both, because the owner and the loop candidates go through the same lambda. Refusing the style in `activateWindow` instead would be too broad, since a program may still activate such a window on purpose, and this concerns only the automatic choice.

The test alone would leave an awkward result for owned windows. Suppose dialog D is owned by palette P, P is owned by frame F, and an unrelated window X of the same thread stands in front of F. P has `exStyle` 0x08000080, that is WS_EX_NOACTIVATE with WS_EX_TOOLWINDOW. Today P passes `usable` and becomes `next`. With only the new test, P fails and the loop may pick X, although D belongs to F. So I follow the owner chain past windows with the style: P is skipped, F has `exStyle` 0 and stops the walk, and F becomes `next` if it is usable. With F directly as the owner of D, the walk stops at once and the choice is F, as it is now.

The walk steps over an owner only because of this style. A hidden or disabled owner without it still ends the walk, fails `usable` and leaves the choice to the list, so ordinary windows keep their present successor. If every owner in the chain has the style, the helper returns null, which `usable` already rejects. The walk assumes that owner links form no cycle; that still has to be checked where owners are assigned. If only no-activate windows remain, `next` stays null and the thread loses its active window. The modal loop code passes the result of `GetActiveWindow` back to `SetActiveWindow`, so null is a value that callers can already meet.

Tests should pin down four cases: a no-activate window in front of an ordinary one, where the ordinary one becomes active; the D, P, F and X arrangement, where F does; a single remaining no-activate window, where `GetActiveWindow` gives null; and an ordinary owner, which still gets activation back. The first is worth running for hiding, minimizing and destroying, since the successor is chosen in one place for all three.

@@ -46,6 +46,18 @@
 	}
 	for (HWND h : windows)
 		SendMessageW (h, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM> (otherThread));
+}
+
+// Under the lock. The owner that activation goes back to when the window
+// leaves: the nearest one without WS_EX_NOACTIVATE, or null.
+Window* activationOwner (const Window* w)
+{
+	// Only that style is stepped over. An owner that is unusable for another reason, such as being
+	// hidden, is still returned, and the caller then turns to the other windows.
+	Window* owner = w->owner;
+	while (owner && (owner->exStyle & WS_EX_NOACTIVATE))
+		owner = owner->owner;
+	return owner;
 }
 
 // Under the lock. Whether the window is already in front of its siblings (in
@@ -218,16 +230,18 @@
 		if (wasActive)
 		{
 			// A window can inherit activation only if it is a visible, enabled, unminimized
-			// top-level window of the same thread that is not being destroyed. The owner is tried
-			// first, then the top-level windows in list order, skipping those the leaving window
+			// top-level window of the same thread that is not being destroyed and does not refuse
+			// activation with WS_EX_NOACTIVATE. The owner is tried first (past owners with that
+			// style), then the top-level windows in list order, skipping those the leaving window
 			// owns.
 			auto usable = [w] (Window* c) {
 				return c && c != w && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-				       !(c->style & WS_MINIMIZE) && c->threadId == w->threadId && c->parent == &desktop () &&
-				       !isDescendant (c, w);
+				       !(c->style & WS_MINIMIZE) && !(c->exStyle & WS_EX_NOACTIVATE) && c->threadId == w->threadId &&
+				       c->parent == &desktop () && !isDescendant (c, w);
 			};
-			if (usable (w->owner))
-				next = w->owner->handle;
+			Window* owner = activationOwner (w);
+			if (usable (owner))
+				next = owner->handle;
 			else
 				for (Window* c : topLevelWindows ())
 					if (usable (c) && c->owner != w)
